The console tests do not exercise clear_to_eol, and they do not check the cursor after clear_to_eos, although both are documented to leave it in place. Cover both in eighty columns, so that a wrong extent or a moved cursor fails a test.

The checks around the two clear_to_eos calls look at cells only. After the first call they read rows 24 and 23 and the attribute at (24, 5). After the second, made from (10, 5), they read rows 10, 11 and 9. Neither group asks where the cursor ended up, yet console.h says of all three clearing routines that the cursor stays. If clear_to_eos blanked the right cells and left the cursor at (24, 0), every check there would still pass. clear_to_eol shares that promise, and its extent is narrower: from the cursor to the end of its own row.

I extend this sequence instead of writing a separate test, because the screen it builds is what clear_to_eol needs: the rows above 24 still begin with ten x characters after the first clear. I use row 8, since the second clear_to_eos starts at row 10 and so neither depends on row 8 nor disturbs the new checks. The x characters only reach column 9, so a routine that stopped short of the right edge could go unnoticed. Writing ten y characters from column 70 fills the row up to column 79 and makes the far end observable. That write takes the cursor past the last column, so set_cursor(8, 4) has to follow it.

With the cursor at (8, 4), the first ten cells of row 8 should read four x characters and six blanks, and columns 70 to 79 should all be blank. The attribute at column 3 stays 0x0E, while columns 4 and 79 take 0x07, which pins both edges of the cleared range. Rows 7 and 9 must keep their text, so a clear that spills into a neighbouring row is caught as well.

For the cursor, I expect (24, 3) after the first clear_to_eos, (8, 4) after clear_to_eol and (10, 5) after the second clear_to_eos. A clear_to_eos that ended at (24, 0) passes the present checks and fails the new column check with 0 against 3. I leave forty-column modes out, because these checks concern the ordinary eighty-column screen. The console layer itself needs no change, as the expectations follow from its documented behaviour.

@@ -119,6 +119,23 @@
   EXPECT_EQ(s.text_at(24, 0, 10), "xxx       ");
   EXPECT_EQ(s.text_at(23, 0, 10), "xxxxxxxxxx");
   EXPECT_EQ(s.attr_at(24, 5), 0x07);
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.cursor_col(), 3);
+  // clear_to_eol blanks through column 79 and leaves the rows around it alone.
+  s.run([] {
+    put_text_at(8, 70, "yyyyyyyyyy", 10, 0x0E);
+    set_cursor(8, 4);
+    clear_to_eol();
+  });
+  EXPECT_EQ(s.text_at(8, 0, 10), "xxxx      ");
+  EXPECT_EQ(s.text_at(8, 70, 10), "          ");
+  EXPECT_EQ(s.attr_at(8, 3), 0x0E);
+  EXPECT_EQ(s.attr_at(8, 4), 0x07);
+  EXPECT_EQ(s.attr_at(8, 79), 0x07);
+  EXPECT_EQ(s.text_at(7, 0, 10), "xxxxxxxxxx");
+  EXPECT_EQ(s.text_at(9, 0, 10), "xxxxxxxxxx");
+  EXPECT_EQ(s.cursor_row(), 8);
+  EXPECT_EQ(s.cursor_col(), 4);
   s.run([] {
     set_cursor(10, 5);
     clear_to_eos();
@@ -126,6 +143,8 @@
   EXPECT_EQ(s.text_at(10, 0, 10), "xxxxx     ");
   EXPECT_EQ(s.text_at(11, 0, 10), "          ");
   EXPECT_EQ(s.text_at(9, 0, 10), "xxxxxxxxxx");
+  EXPECT_EQ(s.cursor_row(), 10);
+  EXPECT_EQ(s.cursor_col(), 5);
   s.run([] {
     set_cursor(7, 7);
     clear_screen();
